In the print preview the mouse does nothing on the page itself. A zoomed page moves only by the keys, the wheel and the scroll bars, and zooming in always goes through the Zoom button, which ignores the spot the user wants to read.

Let the user drag a zoomed page with the left button, with a closed hand as the pointer while dragging. A left double-click on the page should zoom like the button, and when zooming in keep the clicked spot under the pointer as far as scrolling allows. Where the Zoom button is hidden, double-clicking should do nothing. Key scrolling must stay as it is.

The page is shown by image_, a plain QLabel with scaled contents, placed in scroll_ as its widget. The constructor connects nothing to the mouse on either of them, and a QLabel holding a pixmap does nothing with a press. So the user who zooms in to check a detail has to reach for the arrow keys, which step by kArrowScroll, that is 8 pixels, or for the scroll area's own bars and wheel. A page that can be seen but not taken hold of is awkward in a preview.

Zooming has a related gap. ZoomBtnClick takes no position, so it cannot know which part of the page the user is interested in. After zooming in, the user has to find the spot again by scrolling. A double-click carries exactly the missing information, so both gestures belong to one piece of mouse handling for the page.

The obvious Qt way would be to override the mouse handlers in TPreviewDlg. That would change the class declaration that other files include, and it would also put the handling in the wrong place, because the events arrive at the label first and their coordinates would have to be mapped back to it. An event filter on the label receives the events where they happen and keeps the whole matter in this source file. I therefore write a small QObject, PageMouse, which holds the drag state and has the dialog as its parent, so it needs no member and no explicit deletion.

PageMouse needs little from the dialog, and everything it needs is public already: Model.Zoom, ZoomBtnClick, ZoomBtn and the static Waiting. It calls ZoomBtnClick and does not toggle Model.Zoom itself, so the button's caption, the job's scale and the redraw are handled as they are for a click on the button. It then only has to correct the scroll position.

For the drag I compare successive pointer positions and scroll by the difference. The alternative is to remember the scroll values at the press and always compute from those. That goes wrong when something else scrolls during the drag, for instance an arrow key, or Enter turning to the next page: the next mouse move would throw the page back to where the old one was. With steps, the drag simply continues from wherever the page is now.

The positions have to be taken in the view and not in the label, because the label itself moves as the page scrolls. mapToParent does this, since the label's parent is the scroll area's viewport. Suppose the vertical bar is at 300 and the pointer goes from y = 200 to y = 150 in the view. Today nothing happens and the bar stays at 300. With the drag, last_ - at is 50 vertically, so the bar goes to 350 and the page follows the pointer upwards by the same 50 pixels.

The arrow keys already express the same movement, each with its own setValue on one of the bars. I put the relative scroll into ScrollBy and let both the drag and the four arrow cases use it. The steps stay the same: Key_Down passes (0, 8), which adds 8 to the vertical bar and sets the horizontal bar to the value it already has. Neither caller checks limits, because a scroll bar clamps its value to its range.

For the double-click, take a label of 300 by 400 centred in a view 900 wide and 400 high, and a click at (150, 300) in the label. In the view that is (450, 300). If zooming in makes the label 900 by 1200, the same spot of the page lies at (450, 900). Setting the bars to 450 - 450 = 0 and 900 - 300 = 600 puts it back under the pointer. The Zoom button alone does not place that spot, because it has no position to work from. Near an edge the wanted value can fall outside the range, and the clamp then brings the spot as close as it can get.

This calculation relies on the bars having their new ranges as soon as ZoomBtnClick returns. The label is visible when it is clicked, so its resize event is sent at once and QScrollArea updates the ranges in response. The sizes are read before and after the call and no fixed zoom factor is assumed, so a redraw that fits the page slightly differently is also covered. When the double-click zooms out I leave the position to ZoomBtnClick.

WaitEvent hides the Zoom button for some pages. A double-click must not open a way around that, so ZoomAt returns at once when ZoomBtn()->isHidden(). I ask the button and do not repeat the comparison of page width and height, so the two ways to zoom cannot come to disagree.

The pointer shape needs care. WaitEvent lays an arrow override cursor over the whole application, and an override cursor wins over any cursor set on a widget, so calling setCursor on the label would have no visible effect. Pushing a second override cursor would work, but if the wait ends during a drag, the single restoreOverrideCursor in WaitEvent would take off the hand and leave the arrow behind. changeOverrideCursor replaces the shape of the top cursor and leaves the depth of the stack alone, so the existing restore remains correct. I do this only while Waiting() returns this dialog, because outside the wait the top cursor may belong to someone else, such as the progress box.

A drag can also end without a release reaching the label. Escape may close the preview while the button is down, or another window may become active. The filter therefore treats Hide and WindowDeactivate on the label as the end of the drag too; Qt passes both on to visible child widgets. If Enter turns the page during a drag, the drag goes on over the next page, with the arrow that WaitEvent sets anew. That is harmless, and the release still ends it.

Only the left button counts, and a press starts a drag only when Model.Zoom is set, which is the condition the arrow keys probably have as well. Every other event goes on to the label unchanged. A double-click on a zoomed page begins with a normal press and release, so it starts and ends an empty drag before the page zooms out. The main window's routing uses ForwardKey and the print device uses ZoomBtnClick and WaitEvent, and none of these changes its signature or its meaning.

A test can get the label through findChild<QScrollArea*>() and widget(), then send it mouse events inside the wait. It should pin down that a drag of a zoomed page moves the vertical bar by the pointer's distance, that the same drag unzoomed moves nothing, and that a double-click sets Model.Zoom with the clicked spot still under the pointer. It should also check that a double-click with the Zoom button hidden leaves Model.Zoom false. A last case worth having is Escape during a drag, after which QApplication::overrideCursor() must be what it was before WaitEvent.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +24,8 @@
 // until the user decides. The Next, Back and Cancel buttons, Enter and Escape, and closing the
 // window go through Act, which tells Model and quits the loop once Model no longer waits. loop_
 // and g_waiting are set just around that loop, so Waiting tells other windows whether a preview is
-// pending. Zooming resizes the shown image and passes the new scale to the job.
+// pending. Zooming resizes the shown image and passes the new scale to the job. On the page itself
+// the mouse drags a zoomed page and zooms by a double click (see PageMouse).
 static constexpr Real kZoomScale = 2.0L;
 static constexpr int kArrowScroll = 8;   // [px]
 static constexpr int kPageOverlap = 24;  // [px] kept in view by a page key
@@ -30,6 +34,119 @@
 static QPointer<TPreviewDlg> g_waiting;
 
 TPreviewDlg* TPreviewDlg::Waiting() { return g_waiting.data(); }
+
+// Scrolls on by `by` pixels; the scroll bars clamp the result to their ranges.
+static void ScrollBy(QScrollArea* scroll, const QPoint& by) {
+  QScrollBar* h = scroll->horizontalScrollBar();
+  QScrollBar* v = scroll->verticalScrollBar();
+  h->setValue(h->value() + by.x());
+  v->setValue(v->value() + by.y());
+}
+
+namespace {
+
+// The mouse on the shown page: dragging with the left button moves a zoomed page, and a double
+// click does what the Zoom button does, keeping the point clicked under the pointer when it zooms
+// in. It filters the events of the label in `scroll` and belongs to the dialog.
+class PageMouse : public QObject {
+ public:
+  PageMouse(TPreviewDlg& dlg, QScrollArea* scroll)
+      : QObject(&dlg), dlg_(dlg), scroll_(scroll) {
+    scroll_->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here: the preview closed or another window came in front.
+        EndDrag();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dlg_.Model.Zoom) return false;
+    dragging_ = true;
+    last_ = InView(event.pos());
+    ShowCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Goes step by step instead of from the start of the drag, so that a key or a page turn that
+  // scrolls meanwhile is not undone by the next move.
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    const QPoint at = InView(event.pos());
+    ScrollBy(scroll_, last_ - at);
+    last_ = at;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    EndDrag();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    ZoomAt(event.pos());
+    return true;
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowCursor(Qt::ArrowCursor);
+  }
+
+  // Zooms in or out; zooming in keeps the point `at` of the label where it is in the view.
+  void ZoomAt(const QPoint& at) {
+    // A page that WaitEvent offers no Zoom button for does not zoom here either.
+    if (dlg_.ZoomBtn()->isHidden()) return;
+    const QPoint in_view = InView(at);
+    const QSize before = scroll_->widget()->size();
+    dlg_.ZoomBtnClick();
+    if (!dlg_.Model.Zoom) return;
+    // 300 x 400 grown to 900 x 1200 takes the point (150, 300) to (450, 900).
+    const QSize after = scroll_->widget()->size();
+    const int x = at.x() * after.width() / before.width();
+    const int y = at.y() * after.height() / before.height();
+    scroll_->horizontalScrollBar()->setValue(x - in_view.x());
+    scroll_->verticalScrollBar()->setValue(y - in_view.y());
+  }
+
+  // The label moves as the page scrolls, so distances are measured in the view, its parent.
+  QPoint InView(const QPoint& at) const {
+    return scroll_->widget()->mapToParent(at);
+  }
+
+  // The override cursor of WaitEvent hides a cursor set on the label, so that one is changed;
+  // outside the wait the override cursor in force is not the preview's.
+  void ShowCursor(Qt::CursorShape shape) {
+    if (TPreviewDlg::Waiting() == &dlg_)
+      QApplication::changeOverrideCursor(shape);
+  }
+
+  TPreviewDlg& dlg_;
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer in the view at the last step of the drag
+};
+
+}  // namespace
 
 // The bitmap is kept by reference and read again at each Draw, so it must outlive the dialog.
 TPreviewDlg::TPreviewDlg(PrintJobLink& job, const QImage& page,
@@ -57,6 +174,7 @@
   scroll_ = new QScrollArea(this);
   scroll_->setWidget(image_);
   scroll_->setAlignment(Qt::AlignHCenter);
+  new PageMouse(*this, scroll_);  // deleted with the dialog, its parent
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(next_);
   buttons->addWidget(back_);
@@ -87,7 +205,8 @@
   // A landscape page has no room to zoom.
   zoom_->setVisible(page_.width() < page_.height());
   // Laid over an override cursor already in force, such as the wait cursor of the progress box,
-  // and taken off again after the loop.
+  // and taken off again after the loop. Dragging the page changes the shape of this cursor and
+  // lays no other over it, so the one restore is enough even when the wait ends in a drag.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   // The print job waits on this page: nothing else may act meanwhile, and
   // whoever closes the modal window in front closes this one.
@@ -185,16 +304,16 @@
       h->setValue(h->maximum());
       return true;
     case Qt::Key_Up:
-      v->setValue(v->value() - kArrowScroll);
+      ScrollBy(scroll, QPoint(0, -kArrowScroll));
       return true;
     case Qt::Key_Down:
-      v->setValue(v->value() + kArrowScroll);
+      ScrollBy(scroll, QPoint(0, kArrowScroll));
       return true;
     case Qt::Key_Left:
-      h->setValue(h->value() - kArrowScroll);
+      ScrollBy(scroll, QPoint(-kArrowScroll, 0));
       return true;
     case Qt::Key_Right:
-      h->setValue(h->value() + kArrowScroll);
+      ScrollBy(scroll, QPoint(kArrowScroll, 0));
       return true;
     default:
       return false;
